The effect precision tests accept any answer once the expected value is small. Their absolute tolerance of 1e-7 covers the whole result for high delay limiter levels and for quiet input to the dual filter, so a result of zero would pass. The dual filter test also claims to exercise both forms of the level matching, but its input never takes the levels low enough to reach the exact one. Make these checks meaningful at small values, and make sure that both forms are really compared with the formula, including where one hands over to the other.

The comparison in `close_to_formula` allows the larger of `RELATIVE * std::fabs(formula)` and `ABSOLUTE`. With the constants 1e-6 and 1e-7, the absolute part wins as soon as the formula's value is below 0.1 in magnitude. That is reasonable for a signal around 1 that passes through zero. It is wrong for a value that is small because the whole calculation is small, since the allowance can then be larger than the value itself.

The delay limiter test shows this plainly. It walks levels `p` from a sweep of magnitudes, skips those up to 1, and compares `Delay::limit(p)` with `1.0 / std::sqrt(p)`. Above a level of 1e14 the expected gain is below 1e-7. For a level of 1e20 the formula gives 1e-10 and the allowed error is 1e-7, so a limiter that returned 0 there would pass. Most of the sweep above 1 lies in that region, which means that most of the loop checks nothing.

The dual filter test has the same weakness at its quiet amplitudes. Once the input is at 1e-40 and the filters have died away, the result is far below 1e-7, and any value under that limit is accepted. The test would not notice a level matching gain that was wrong by many orders of magnitude.

There is a second problem in that test. Its comment says that the amplitudes go down to levels whose product leaves the normal range, so that both forms of the level matching are taken. `DualSVF::root_of_ratio` uses the reciprocal square root while the product of the input and output power is a normal double, and otherwise takes the square root of the plain quotient. The quantity that matters is therefore the level held by the power followers, not the current input amplitude.

Those followers are slow. They have a corner of 10 Hz, which at 44100 frames per second gives a pole of about 0.9986. Over the 3000 samples spent at one amplitude, the level falls to no less than about 0.014 of what it was. After the 0.5 stage, the 1e-3, 1e-40, 1e-90, 1e-160 and silent stages together reduce it by a factor of roughly 5e-10. The product of two such levels is nowhere near `DBL_MIN`, about 2.2e-308, so the exact form is never reached and the comment is false.

For the tolerance, I give `close_to_formula` a third parameter, `scale`, which multiplies the absolute part. Its default of 1.0 leaves the meaning of a two-argument call as it is, so a comparison of values around 1 is neither loosened nor tightened. A scale of 0 leaves only the relative tolerance. Lowering `ABSOLUTE` for everyone would be simpler, but a filter output that crosses zero needs an allowance proportional to its signal, and no single constant suits both 1 and 1e-120.

The limiter passes 0.0, because its result has no zero crossing: it is a positive reciprocal root throughout the finite range. For the level of 1e20 the allowed error becomes 1e-16, and a returned 0 now fails. The real function should pass comfortably, since the reciprocal square root is specified to a relative error below 4e-11 over the normal range, far inside 1e-6. The infinite level keeps its separate exact check.

For the filter, the way to reach the exact form is to start quiet rather than to become quiet. A fresh filter has both followers at 0, so an input of 1e-90 never lets them rise above about 1e-180. Their product then underflows to 0 and the quotient form runs. Waiting for the followers to decay from a loud input would also work, but it would take hundreds of thousands of samples for each setting.

I therefore turn the body of the existing test into a helper that takes the list of amplitudes, the scale and a count of the forms taken. The five settings, the signal and the 3000 samples per amplitude stay as they are. The existing test calls it with its original eight amplitudes and a scale of 1.0, so its comparisons remain the same. It also states that the exact form is not used in that sequence, which replaces the false comment with a checked fact.

The quiet test uses fresh filters at four amplitudes, each with its own amplitude as the scale. At 1e-40 the product stays normal and only the cheap form runs. At 1e-90 and 1e-120 it is below the normal range for the entire run, so only the exact form runs. At 1e-76 the first sample gives a product below `DBL_MIN`, and for at least some settings the followers rise enough to cross it, so one run passes through the switch.

Take the 1e-90 run as an example of the difference. Suppose the range check in `root_of_ratio` were lost, so that the reciprocal square root was applied to a product of 0. It would return something around 1e154, and multiplying that by an input power near 1e-183 would give a gain of about 1e-28 or so instead of one of ordinary size. The wet part of the output would practically vanish. With a fixed allowance of 1e-7 this passes, while with a scale of 1e-90 the allowance is 1e-97 and the run fails.

The quiet comparisons should be as safe as the loud ones. The filter is linear and the gain depends only on a ratio of powers, so scaling the input scales the result and its error together, apart from rounding. A fresh run at 1e-90 is the same problem as a fresh run at 1, and the first stage of the existing sequence is that problem at 3.0. I stop at 1e-120 on purpose: at 1e-160 the squared samples are subnormal, their rounding is coarse, and a relative comparison would measure that instead of the level matching.

I also want `root_of_ratio` tested by itself, because the filter only produces the ratios that its settings happen to give. Sweeping the input power over the normal range, with the output power at five fixed ratios to it, covers products that underflow, that are normal and that overflow to infinity. The ratios from 1e-6 to 30 keep the expected root between about 0.18 and 1000, so the quotient itself is harmless. Output powers that are no longer normal doubles are skipped. Two fixed cases pin the zeros: an input power of 4 with no output power gives 2, and no input power gives 0.

Counting the forms is what stops the old mistake from returning. A comment that claims coverage goes stale silently, as this one shows, whereas a count that must be zero or above zero fails when the amplitudes or the followers no longer produce the intended case. The counter applies `inverse_sqrt_applies` to the product of the two levels, the same condition as the filter's own choice, and reads the levels after the sample has been processed. The description at the top of the file also has to say that the absolute tolerance is now relative to the signal's scale.

@@ -1,5 +1,6 @@
 // The effect stages that replace divisions and square roots by cheaper forms stay within 1e-6
-// (relative; 1e-7 absolute near zero) of their formulas evaluated directly in double precision.
+// (relative; near zero 1e-7 of the signal's scale) of their formulas evaluated directly in
+// double precision.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,8 +21,10 @@
 constexpr double RELATIVE = 1e-6;
 constexpr double ABSOLUTE = 1e-7;
 
-::testing::AssertionResult close_to_formula(double value, double formula) {
-  if (std::fabs(value - formula) <= std::max(RELATIVE * std::fabs(formula), ABSOLUTE))
+// scale: the magnitude of the signal that the values belong to; the absolute tolerance is a
+// fraction of it. A scale of 0 leaves the relative tolerance alone.
+::testing::AssertionResult close_to_formula(double value, double formula, double scale = 1.0) {
+  if (std::fabs(value - formula) <= std::max(RELATIVE * std::fabs(formula), ABSOLUTE * scale))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << value << " against the formula's " << formula;
 }
@@ -59,7 +62,8 @@
 TEST(DelayLimiter, GainIsOneOverTheRootOfTheLevel) {
   for (double p : sweep_of_magnitudes()) {
     if (p <= 1.0) continue;
-    EXPECT_TRUE(close_to_formula(Delay::limit(p), 1.0 / std::sqrt(p))) << "level " << p;
+    // Relative only: the gain of a high level is itself below the absolute tolerance.
+    EXPECT_TRUE(close_to_formula(Delay::limit(p), 1.0 / std::sqrt(p), 0.0)) << "level " << p;
   }
   EXPECT_EQ(Delay::limit(std::numeric_limits<double>::infinity()), 0.0);
 }
@@ -100,7 +104,21 @@
   }
 };
 
-TEST(DualSVF, LevelMatchingFollowsTheFormula) {
+// How often each form of the level matching was taken: the cheap one while the product of the
+// two levels is a normal double, else the exact one.
+struct FormCounts {
+  int cheap = 0;
+  int exact = 0;
+
+  void count(double pin, double pout) {
+    ++(inverse_sqrt_applies(pin * pout) ? cheap : exact);
+  }
+};
+
+// Runs a fresh dual filter per setting beside its formula, over 3000 samples of a noisy sine at
+// each of the amplitudes in turn. scale is the signal's, for the tolerance.
+void compare_dual_filter(const std::vector<double>& amplitudes, double scale,
+                         FormCounts& forms) {
   struct Setting {
     double f1, q1, f2, q2, low, mid, high;
   };
@@ -109,9 +127,6 @@
                               {12000, 0.05, 50, 0.01, 0.0, 0.0, 1.0},
                               {440, 0.9, 440, 0.9, 0.1, 1.0, 0.4},
                               {5000, 0.3, 700, 0.6, 1.5, 1.5, 1.5}};
-  // Amplitudes from a loud input down to levels whose product leaves the normal range, a
-  // silence and a restart, so that both forms of the level matching are taken.
-  const double amplitudes[] = {3.0, 0.5, 1e-3, 1e-40, 1e-90, 1e-160, 0.0, 0.2};
   const double fs = 44100.0;
   int index = 0;
   for (const Setting& s : settings) {
@@ -132,7 +147,8 @@
         const double x = amplitude * (0.7 * std::sin(0.031 * n) + 0.6 * white);
         const double expected = formula.generate(x);
         const double value = filter.generate(x);
-        ASSERT_TRUE(close_to_formula(value, expected))
+        forms.count(filter.in_power.level, filter.out_power.level);
+        ASSERT_TRUE(close_to_formula(value, expected, scale))
             << "setting " << index << " amplitude " << amplitude << " sample " << i;
       }
     }
@@ -140,5 +156,51 @@
   }
 }
 
+TEST(DualSVF, LevelMatchingFollowsTheFormula) {
+  // From a loud input down to a silence, then a restart. The power followers fall far more
+  // slowly than the input, so the product of the levels stays normal all the way.
+  FormCounts forms;
+  compare_dual_filter({3.0, 0.5, 1e-3, 1e-40, 1e-90, 1e-160, 0.0, 0.2}, 1.0, forms);
+  EXPECT_GT(forms.cheap, 0);
+  EXPECT_EQ(forms.exact, 0);
+}
+
+TEST(DualSVF, LevelMatchingFollowsTheFormulaForQuietInputs) {
+  // Filters that never heard anything louder, compared at the scale of their input.
+  FormCounts normal;
+  compare_dual_filter({1e-40}, 1e-40, normal);
+  EXPECT_GT(normal.cheap, 0);
+  EXPECT_EQ(normal.exact, 0);
+
+  // The product of the levels passes DBL_MIN while the followers rise.
+  FormCounts crossing;
+  compare_dual_filter({1e-76}, 1e-76, crossing);
+  EXPECT_GT(crossing.cheap, 0);
+  EXPECT_GT(crossing.exact, 0);
+
+  // The product stays below the normal range, though each level is within it.
+  FormCounts below;
+  for (double amplitude : {1e-90, 1e-120}) compare_dual_filter({amplitude}, amplitude, below);
+  EXPECT_EQ(below.cheap, 0);
+  EXPECT_GT(below.exact, 0);
+}
+
+TEST(DualSVF, RootOfRatioFollowsTheFormulaOverTheNormalRange) {
+  FormCounts forms;
+  for (double pin : sweep_of_magnitudes()) {
+    for (double ratio : {1e-6, 1e-3, 0.5, 1.0, 30.0}) {
+      const double pout = pin * ratio;
+      if (!inverse_sqrt_applies(pout)) continue;  // not a normal level
+      forms.count(pin, pout);
+      EXPECT_TRUE(close_to_formula(DualSVF::root_of_ratio(pin, pout), std::sqrt(pin / pout), 0.0))
+          << "levels " << pin << " and " << pout;
+    }
+  }
+  EXPECT_GT(forms.cheap, 0);
+  EXPECT_GT(forms.exact, 0);
+  EXPECT_EQ(DualSVF::root_of_ratio(4.0, 0.0), 2.0) << "sqrt(pin) while pout is 0";
+  EXPECT_EQ(DualSVF::root_of_ratio(0.0, 4.0), 0.0);
+}
+
 }  // namespace
 }  // namespace korvel::vimble
